When one of the drift tests fails, its text gives too little to start from. The ten-minute run says that the sound queue ran dry or left its band, but not where in the stream this happened, and its levels carry no unit. The timeout message does not tell a slow machine from sound that cannot be decoded. The compensator's stretch checks and the stretcher's checks do not say which frame or buffer level they were at. Please make these failure texts say so, with the same checks and limits, so that a failed run can be understood without repeating it.

The ten-minute test samples the sound queue in a loop and keeps only summaries: `ranDry`, `least`, `most` and the settled sum and count. The checks come after the loop, when the position of each event is already lost. That is why the text can only say "the sound queue ran dry: a rebuffer" or "settled at" followed by a bare number. Better wording alone cannot fix this, because the loop has to remember the position while it still knows it.

The position matters because it separates different faults. A minimum reached near the end of the stream suggests a correction that is too weak and a buffer that drains slowly. A minimum reached soon after the 30000 ms mark points more towards the way the level settles. The queue running dry at the very start is probably a start-up matter and not drift at all. Today the text places none of these in the stream, and the only way to tell an early one from a late one is to run a long test again with extra output.

Suppose the buffer settles at 3000 ms and falls to 1400 ms when the played position is 412000 ms. `EXPECT_GE` compares 1400 with 1500 and fails, and the text it adds is "settled at 3000". With the new wording the same failure adds "drained to 1400 ms at 412000 ms of the stream, settled at 3000 ms". The comparison is untouched, so a run that passes or fails today does the same afterwards.

To get there I replace the `std::min` and `std::max` calls with two comparisons that store the level together with `played`. Strict comparisons keep the first position at which an extreme is seen, and they give the same `least` and `most` as before, so the recorded properties keep their values. For the dry queue I store the position only while `ranDry` is still false, because later empty readings are likely to be consequences of the first one. I could instead log every sample, but that would bury the useful line in a run of this length. Asserting inside the loop would end the test at the first dry reading and lose the band figures, so I leave those checks where they are.

The 90-second limit needs a different addition. The loop waits for `audioTimestamp` to reach `kMediaMs`, so an audio thread that has given up on the sound also ends at this limit, and the present text then blames the test's clock. I add the time stamp reached, the goal and `audioFailed`, which the audio thread sets to 1 when it cannot decode the stream's sound. A stamp of 0 with `audioFailed` 1 is then a decoding fault, while a stamp of 450000 out of 600000 with `audioFailed` 0 looks like a slow machine. `audioFailed` is an atomic `uint8_t`, so I convert it to `int`, since streaming it directly would print a control character.

`ASSERT_GT(settledCount, 0)` currently fails with just two numbers. I let it say that no level was read between 5000 and 10000 ms of the stream. Those bounds repeat the settling window of the loop, so anyone who moves that window has to change the text as well.

In the compensator test, the settling loop makes 300 identical comparisons, and a failure does not tell which frame broke, so I add the index. The two stretch checks see only the final value of `s`. I print `smoothedMs()` and `targetMs()` beside it, because those show whether the smoothing or the target is wrong. With 2200 ms fed against a target near 2000 ms the expected stretch is half of the maximum, and a smoothed level that is still well below 2200 would explain a miss at once. The jump checks that follow rest on one `step` call written directly above them, so I leave them alone.

The stretcher test gets the frame index on `apply` and the input count on the total: 204800 samples per channel go in and about 205824 should come out, within 64. No new case is needed, since every limit and tolerance stays as it is. What remains to check is that the file still compiles cleanly and that both card speeds still pass.

@@ -104,17 +104,24 @@
   audio = Thread::start("audio", [context] { return audioThreadMain(context); });
   const auto start = steady_clock::now();
   int32_t least = INT32_MAX, most = 0;
+  uint32_t leastAt = 0, mostAt = 0;  // ms of the stream played when each was first seen
   int64_t settledSum = 0, settledCount = 0;
   bool ranDry = false;
+  uint32_t dryAt = 0;  // ms of the stream played when the queue was first seen empty
   int64_t media = kPrefillMs;
   while (avClock().audioTimestamp.load() < kMediaMs) {
-    ASSERT_LT(steady_clock::now() - start, seconds(90)) << "the test fell far behind its clock";
+    ASSERT_LT(steady_clock::now() - start, seconds(90))
+        << "the test fell far behind its clock: audioTimestamp " << avClock().audioTimestamp.load() << " of "
+        << kMediaMs << " ms, audioFailed " << int(avClock().audioFailed.load());
     std::this_thread::sleep_for(milliseconds(5));
     media = kPrefillMs + int64_t(duration_cast<microseconds>(steady_clock::now() - start).count() * kSpeed / 1000);
     pushUpTo(media);
     uint32_t oldest = 0, newest = 0;
     const bool any = queues.audioQueue.timeSpan(oldest, newest);
-    if (!any) ranDry = true;
+    if (!any && !ranDry) {
+      ranDry = true;
+      dryAt = avClock().audioTimestamp.load();
+    }
     // The level playback settles on (the output has taken its share of the
     // prefill by then), and after that the band around it.
     const uint32_t played = avClock().audioTimestamp.load();
@@ -123,15 +130,24 @@
       ++settledCount;
     }
     if (played > 30000 && any) {
-      least = std::min<int32_t>(least, int32_t(newest - oldest));
-      most = std::max<int32_t>(most, int32_t(newest - oldest));
+      const int32_t held = int32_t(newest - oldest);
+      if (held < least) {
+        least = held;
+        leastAt = played;
+      }
+      if (held > most) {
+        most = held;
+        mostAt = played;
+      }
     }
   }
-  EXPECT_FALSE(ranDry) << "the sound queue ran dry: a rebuffer";
-  ASSERT_GT(settledCount, 0);
+  EXPECT_FALSE(ranDry) << "the sound queue ran dry at " << dryAt << " ms of the stream: a rebuffer";
+  ASSERT_GT(settledCount, 0) << "no level was read between 5000 and 10000 ms of the stream";
   const int64_t settled = settledSum / settledCount;
-  EXPECT_GE(least, settled / 2) << "settled at " << settled;
-  EXPECT_LE(most, settled * 3 / 2) << "settled at " << settled;
+  EXPECT_GE(least, settled / 2) << "drained to " << least << " ms at " << leastAt
+                                << " ms of the stream, settled at " << settled << " ms";
+  EXPECT_LE(most, settled * 3 / 2) << "piled up to " << most << " ms at " << mostAt
+                                   << " ms of the stream, settled at " << settled << " ms";
   RecordProperty("settled_ms", int(settled));
   RecordProperty("least_ms", least);
   RecordProperty("most_ms", most);
@@ -145,14 +161,16 @@
 // the band, and a jump in the level (a rebuffer, a drop) is settled on anew.
 TEST(DriftCompensator, StretchesBelowTheTargetAndSqueezesAbove) {
   DriftCompensator d;
-  for (int i = 0; i < 300; ++i) EXPECT_EQ(d.step(2000, 23), 0.0);  // settling
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(d.step(2000, 23), 0.0) << "frame " << i;  // settling
   EXPECT_TRUE(d.settled());
   EXPECT_NEAR(d.targetMs(), 2000, 1);
   double s = 0;
   for (int i = 0; i < 2000; ++i) s = d.step(1500, 23);
-  EXPECT_NEAR(s, kMaxDriftCorrection, 1e-9);
+  EXPECT_NEAR(s, kMaxDriftCorrection, 1e-9)
+      << "fed 1500 ms: smoothed to " << d.smoothedMs() << " ms, target " << d.targetMs() << " ms";
   for (int i = 0; i < 2000; ++i) s = d.step(2200, 23);
-  EXPECT_NEAR(s, -0.5 * kMaxDriftCorrection, 1e-4);
+  EXPECT_NEAR(s, -0.5 * kMaxDriftCorrection, 1e-4)
+      << "fed 2200 ms: smoothed to " << d.smoothedMs() << " ms, target " << d.targetMs() << " ms";
   s = d.step(9000, 23);  // a jump: settled on afresh
   EXPECT_EQ(s, 0.0);
   EXPECT_FALSE(d.settled());
@@ -164,10 +182,10 @@
   std::vector<int16_t> in(1024 * 2, 1000), out;
   size_t made = 0;
   for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(st.apply(in.data(), 1024, 2, 44100, kMaxDriftCorrection, out));
+    ASSERT_TRUE(st.apply(in.data(), 1024, 2, 44100, kMaxDriftCorrection, out)) << "frame " << i;
     made += out.size() / 2;
   }
-  EXPECT_NEAR(double(made), 200 * 1024 * 1.005, 64);
+  EXPECT_NEAR(double(made), 200 * 1024 * 1.005, 64) << "from " << 200 * 1024 << " samples per channel";
 }
 
 }  // namespace
